The length-30 real forward recipe checks its operation counts only as whole-kernel totals: 68 products, 44 steps and 158 additions. Nothing says how many of these belong to the 5-point, 3-point or 2-point modules, so a failed check or a changed module form means recounting everything by hand. State the expected counts module by module and stage by stage, have the build confirm that they add up to the documented totals, and keep the checked values unchanged.

The recipe ends by handing fixed totals to `expect_steps` and `expect_counts`: 68 products, 44 steps, 0 outputs scaled in double, `158 + 9` additions and `68 + 30` multiplications. The comment above the return repeats those totals without saying where they come from. If one 3-point form gains an addition, the literal 158 becomes wrong, and I have to recount the whole kernel to learn whether the difference is intended.

The totals do have a simple structure. A real 5-point module takes 8 products in 4 steps and 12 additions. A real 3-point module takes 2, 2 and 4, and a complex 3-point module takes 4, 4 and 12. The two butterflies have no products and take 2 and 4 additions. I therefore want a small value type, `OpTally`, with a sum and an integer multiple, so that each stage reads as a number of instances times a module.

With those values, stage 1 is six 5-point modules: 48 products, 24 steps and 72 additions. Stage 2 is two instances of one real and two complex 3-point modules: 20 products, 20 steps and 56 additions. Stage 3 is one real pair and seven complex pairs, which gives 30 additions. The sums are 68, 44 and 158. `expect_counts` therefore receives 167 additions and 98 multiplications, exactly as it does now, and `expect_steps` receives the same three numbers.

A longer comment with the same breakdown would be less work, but nothing would keep it in agreement with the literals. Deriving the totals without stating them anywhere would lose the documented figures, and a wrong instance count would then surface only when the kernel is built. I keep both: the derived sum feeds the checks, and a `static_assert` compares it with 68, 44 and 158. If `kComplex3` said 11 additions instead of 12, the sum would be 154 and compilation would stop. Today a mistyped total reaches the checks on the finished kernel, which probably report only that the whole disagrees.

Two quantities belong to the outputs and not to any module, so they stay outside the tally. Each of the 30 outputs has one scale product, and each of the nine slots passed to `imag_slots` is formed as a subtraction from zero. I give these two numbers names beside the return. I do not take the nine from the result of `imag_slots`, because I would first have to check what type it returns. The step count matters only in single precision, as `expect_steps` documents, so one tally serves both precisions.

The helpers go in an unnamed namespace inside `qfxgen`, where the recipe body can find them and no other recipe can. The transform, the constant table and the output slots are not involved, so the generated kernels should stay the same. Building the recipe in CCS, Pack and Perm and in both precisions is the test that matters, because it compares the derived numbers with the real graph. The compile-time comparison pins the documented totals.

@@ -17,6 +17,8 @@
 // Stage 3, Butterflies_2_R on the real pair (0, 0), Butterflies_2 on the
 // seven complex pairs. Im X[3], X[4], X[5], X[8], X[9], X[10], X[12], X[13],
 // X[14] are written 0 - s*v.
+// The operation counts are stated per module and summed per stage (kStage1,
+// kStage2, kStage3); the sum must give the documented totals.
 // In 32f the four values of each 5-point module, Re Z1 and H, and TR, TI,
 // UR, UI are steps rounded once; every output is a single value scaled in
 // single precision.
@@ -25,6 +27,36 @@
 // values.
 #include "schemes/good_thomas.h"
 #include "modules/direct_symmetric/modules.h"
+
+namespace qfxgen {
+namespace {
+// The cost of a module: products by algorithm constants, the steps they
+// form, and additions (subtractions included).
+struct OpTally {
+  int products, steps, additions;
+};
+constexpr OpTally operator+(OpTally a, OpTally b) {
+  return {a.products + b.products, a.steps + b.steps, a.additions + b.additions};
+}
+constexpr OpTally operator*(int n, OpTally a) { return {n * a.products, n * a.steps, n * a.additions}; }
+
+// Additions: P, Q, D, E (4), Y0 (2), Re Y1 (2), Im Y1 (1), Re Y2 (2), G (1).
+constexpr OpTally kReal5{8, 4, 12};
+// Additions: a1 + a2, a1 - a2, Z0, Re Z1.
+constexpr OpTally kReal3{2, 2, 4};
+// Additions: one each in SR, SI, TR, TI, UR, UI, two each in Z0, Z1, Z2.
+constexpr OpTally kComplex3{4, 4, 12};
+constexpr OpTally kReal2{0, 0, 2};
+constexpr OpTally kComplex2{0, 0, 4};
+
+constexpr OpTally kStage1 = 6 * kReal5;
+constexpr OpTally kStage2 = 2 * (kReal3 + 2 * kComplex3);
+constexpr OpTally kStage3 = kReal2 + 7 * kComplex2;
+constexpr OpTally kAllStages = kStage1 + kStage2 + kStage3;
+static_assert(kAllStages.products == 68 && kAllStages.steps == 44 && kAllStages.additions == 158,
+              "the stage counts must add up to the documented totals");
+}  // namespace
+}  // namespace qfxgen
 
 QFX_REAL_RECIPE(RealForward, 30) {
   RealKernel K(Family::RealForward, fmt, 30, p, QFX_RECIPE, "GoodThomas_5x3x2_R");
@@ -44,7 +76,9 @@
                          good_thomas_complex(3, 2, direct_symmetric_3_complex("C1_3", "S1_3"), bf2),
                          {"A", "B", "C", "D", "E", "F"}};
   run_real_forward(K, good_thomas_r_module(form), imag_slots({3, 4, 5, 8, 9, 10, 12, 13, 14}));
-  // 68 products in 44 steps, 158 additions and 9 subtractions from zero, 30
-  // scale products; nothing scaled in double.
-  return expect_counts(expect_steps(K.finish(), 68, 44, 0), 158 + 9, 68 + 30);
+  // Beside the stages: one scale product per output and one subtraction from
+  // zero per slot listed above; nothing scaled in double.
+  const int scale_products = 30, from_zero = 9;
+  return expect_counts(expect_steps(K.finish(), kAllStages.products, kAllStages.steps, 0),
+                       kAllStages.additions + from_zero, kAllStages.products + scale_products);
 }
